The refusal cases for unknown part ids try [[files]], [[run]] and [[dll-call]] with only one of the keys 'component' and 'task'. Cover the missing key for each file and entry table, so that a table that ignores it or looks it up among the wrong parts is caught.

The comment above these cases says they cover every place that names parts, with components and tasks kept apart. The cases deliver less than that. [[files]] is tried with an unknown 'component', [[run]] with an unknown 'task', and [[dll-call]] with an unknown 'component', but none of the three is tried with its other key. The tables between them probably have the same gap, since each seems to have one case. The project format lets [[files]] and all six entry tables take both keys, so half of the combinations go unchecked here.

The gap matters because a condition is two separate masks, one for components and one for tasks. If the reader skipped 'component' in [[run]], or looked it up among the tasks, the program would run under the wrong selection and these cases would still pass. For the missing keys I therefore use an id of the other kind instead of the made-up 'zz'. The shared prefix `declared` has a component 'a' and a task 't', so `component = "t"` is refused only if the lookup goes to the components. An id like 'zz' would be refused by either lookup and could not show a mix-up.

Take [[run]] with `program = "p"` and `component = "t"`. No present case has this input, so nothing notices if it is accepted. The new case expects a message starting with "project.toml:11: 'component' in [[run]] names 't'". Line 11 follows from the existing [[run]] case, which has the same shape and the key in the same position. Likewise, [[dll-call]] with `task = "a"` is expected at line 12. For [[files]] I use the list `["t", "a"]`, where 't' is a valid task, so the message has to name 'a', the second item.

I considered a loop over table names and keys, but each table needs its own required keys and its own line number, so literal cases in the existing form are easier to read when one fails. The comment should also state the rule that the new cases rely on: an id of the other kind counts as unknown. The loop below takes every item of `cases`, so nothing else has to change.

@@ -403,7 +403,10 @@
         {product + "[[tasks]]\nid = \"x\"\n", "project.toml:3: [[tasks]] needs a 'name'"},
         {product + "[pages]\nshow = [\"tasks\", \"installing\"]\n",
          "project.toml:4: the tasks page is shown but the project declares no [[tasks]]"},
-        // In every place that names parts, and components and tasks apart.
+        // In every place that names parts, by 'component' and by 'task' alike: the id of a part
+        // of the other kind is as unknown as an id that no table declares.
+        {declared + "[[files]]\nsource = \".\"\ntask = [\"t\", \"a\"]\n",
+         "project.toml:11: 'task' in [[files]] names 'a', which no [[tasks]] table"},
         {declared + "[[files]]\nsource = \".\"\ncomponent = \"zz\"\n",
          "project.toml:11: 'component' in [[files]] names 'zz', which no [[components]] table"},
         {declared + "[[shortcuts]]\npath = \"C:\\\\a.lnk\"\ntarget = \"t\"\ntask = \"a\"\n",
@@ -418,6 +421,18 @@
          "project.toml:11: 'task' in [[run]] names 'zz'"},
         {declared + "[[dll-call]]\ndll = \"d\"\nfunction = \"f\"\ncomponent = \"zz\"\n",
          "project.toml:12: 'component' in [[dll-call]] names 'zz'"},
+        {declared + "[[shortcuts]]\npath = \"C:\\\\a.lnk\"\ntarget = \"t\"\ncomponent = \"t\"\n",
+         "project.toml:12: 'component' in [[shortcuts]] names 't'"},
+        {declared + "[[registry]]\nroot = \"HKCU\"\nkey = \"K\"\ntask = \"a\"\n",
+         "project.toml:12: 'task' in [[registry]] names 'a'"},
+        {declared + "[[ini]]\nfile = \"f\"\nsection = \"s\"\ncomponent = \"t\"\n",
+         "project.toml:12: 'component' in [[ini]] names 't'"},
+        {declared + "[[associations]]\nextension = \".x\"\ntype = \"X\"\ntask = \"a\"\n",
+         "project.toml:12: 'task' in [[associations]] names 'a'"},
+        {declared + "[[run]]\nprogram = \"p\"\ncomponent = \"t\"\n",
+         "project.toml:11: 'component' in [[run]] names 't'"},
+        {declared + "[[dll-call]]\ndll = \"d\"\nfunction = \"f\"\ntask = \"a\"\n",
+         "project.toml:12: 'task' in [[dll-call]] names 'a'"},
     };
     Workspace work("refusals");
     for (const Case& c : cases) {
